In the `ResultMap` definitions, a map without records is handled in two styles. `size()` and `find` test the `records_` pointer themselves and supply their own 0, although `records_of` already stands in an empty map for a null pointer, and the copy constructor has a further null test in its initializer. Several signatures also repeat `ResultMap<Value>::` in front of the return type, which buries the function's name. I'd like these definitions to state only what they do, with the missing-records case for reading and copying settled alongside the existing helpers. What callers get from a map must stay the same.

A `ResultMap` holds its entries through `records_`, a `unique_ptr` to a `PackedIdMap`, and that pointer may be null. The file already has a good answer for reading a null pointer: `records_of` returns either the real records or a shared empty map. `size()` and `find` do not use that answer. Each has its own conditional expression that tests `records_` and falls back to a literal 0.

The two zeros do not mean quite the same thing. In `size()` the 0 is a number of entries, while in `find` it is a position that happens to equal the end position of an empty map. The present comment in `find` has to explain that coincidence. When a comment is needed to justify a constant that another function could compute, I take it as a sign that the constant should not be written there.

The simplest remedy is to let both functions ask `records_of(records_)`. `size()` then returns the packed map's `size()`, and `find` builds its iterator from the packed map's `position_of(id)`. `position_of` returns `size()` for an absent id, so the position for "not found" comes from one rule, whether the map has records or not.

Take a default-constructed map and the call `find(7)`. Under the present lines `records_` is null, so the iterator gets position 0. `size()` is also 0, and the iterator therefore equals `end()`. Under the new lines `position_of(7)` searches an empty range in the stand-in map, finds nothing and returns that map's `size()`, which is 0 again. Both iterators carry the `ResultMap`'s own `this` rather than the stand-in's address, so the comparison with `end()` still holds.

Now take a map with the ids 3 and 5. `find(4)` gives position 2 today, because `records_` is set and `position_of(4)` returns the size. With the new lines `records_of` returns those same records and the same call gives 2. `find(5)` gives position 1 both ways. For a map with records the only difference is that the null test runs inside the helper instead of inside the member.

While I am at the helpers, `no_records` and `records_of` can be one function. `no_records` exists only to hold a function-local static, and I expect `records_of` to be its only caller. The order of the statements in the merged function matters, though. It returns `*records` first and reaches the static only when the pointer is null, so a map with records never pays for the check that guards a local static's initialisation. That is worth keeping, because `size()` is called whenever a caller asks for `end()`, and results can hold a very large number of members.

I considered a namespace-scope variable template for the empty map instead of the local static. It would be shorter, but such a variable may be initialised in an unspecified order relative to other globals, and a `ResultMap` read during start-up could then see it before it is constructed. The local static is built at first use and does not have that problem, so I keep it.

`size()` is `noexcept`, and it can now be the call that constructs the stand-in map. The default constructor of `PackedIdMap` sets up a context, a null arena pointer and empty lists. It takes no arena, since an arena is only made on the first write. The context for member values is probably just an empty shared pointer, which does not throw when default-constructed, but that type should be checked before relying on it. `get` and `at` already construct the same object today, so this is no new kind of work, only a possible earlier moment for it.

Copying has the same shape of problem. The copy constructor mixes a null test, a `make_unique` call and a `nullptr` in one initializer, and the comment above it explains two separate outcomes. A helper, `copy_of`, can return null for null and otherwise a new `PackedIdMap` made from the old one. The comment about independent copies belongs with that helper, and the constructor becomes a single line that initialises `records_` from it.

Copy assignment can then use `copy_of` as well. Today it builds a whole temporary `ResultMap` and assigns that to `*this`, which relies on the reader knowing that the inner assignment selects the move operator. Assigning `copy_of(other.records_)` to `records_` says the same thing directly. The right-hand side is evaluated in full before the pointer changes, so an exception during the copy still leaves the target untouched. I keep the `this != &other` test. Self-assignment would be correct without it, but it would copy the lists into an arena that gives no memory back until it is destroyed.

With a third helper, the type `std::unique_ptr<PackedIdMap<Value>>` would appear in one more signature and one more return type. An alias template, `RecordsPtr<Value>`, keeps those signatures short. An alias template is transparent to argument deduction, so `records_of(records_)` and `own_records(records_)` still deduce `Value` from the member without naming it. I leave the helpers taking the owning pointer by reference, because `own_records` has to be able to fill it, and the reading helper is easier to use when it is called the same way.

The remaining awkwardness is in the signatures. A leading return type is looked up outside the class, which is why `size()`, `find` and `entry` need `typename ResultMap<Value>::` before the type and the two assignment operators repeat the class name. A trailing return type is looked up in class scope, so it can be `size_type`, `const_iterator`, `value_type` or `ResultMap&`, just as the class declares them. The types are identical, so the definitions still match their declarations. I apply this only where the return type is one of the class's own names; a plain `Value` gains nothing from it. In the initializer-list constructor, a structured binding similarly replaces `entry.first` and `entry.second` with `id` and `value`.

Nothing a caller can observe should differ, and code that walks a map with a range-based `for` keeps its behaviour because the iterators are built from the same positions. Tests should pin down the null case for each value type: size 0, `find` equal to `end()`, and a copy that is empty and can be written without affecting its source. I would also assign an empty map over a filled one, assign a map to itself, and check that a repeated id in an initializer list keeps its last value.

@@ -13,22 +13,31 @@
 namespace corvalith::analysis {
 namespace {
 
-// What a map without records reads as, so that every reading, `at`'s failure too, is the packed map's.
+// What a ResultMap holds its records by; null in a map without records.
 template <typename Value>
-const PackedIdMap<Value>& no_records() {
+using RecordsPtr = std::unique_ptr<PackedIdMap<Value>>;
+
+// The records to read from. A map without records reads as an empty packed map, so that what such a
+// reading gives, `at`'s failure too, is the packed map's.
+template <typename Value>
+const PackedIdMap<Value>& records_of(const RecordsPtr<Value>& records) {
+  if (records) return *records;
   // One empty map per value type, built at first use and shared by all ResultMaps without records;
   // it is const, so no write can reach it.
   static const PackedIdMap<Value> empty;
   return empty;
 }
 
+// The copy is a PackedIdMap of its own, so a later write to one map does not show in the other; a
+// map without records stays without.
 template <typename Value>
-const PackedIdMap<Value>& records_of(const std::unique_ptr<PackedIdMap<Value>>& records) {
-  return records ? *records : no_records<Value>();
+RecordsPtr<Value> copy_of(const RecordsPtr<Value>& records) {
+  if (!records) return nullptr;
+  return std::make_unique<PackedIdMap<Value>>(*records);
 }
 
 template <typename Value>
-PackedIdMap<Value>& own_records(std::unique_ptr<PackedIdMap<Value>>& records) {
+PackedIdMap<Value>& own_records(RecordsPtr<Value>& records) {
   // Only writing creates the records, so a map that is merely read allocates none. Records made
   // here have a default context, unlike those a builder hands over through result_map.
   if (!records) records = std::make_unique<PackedIdMap<Value>>();
@@ -42,42 +51,39 @@
 
 template <typename Value>
 ResultMap<Value>::ResultMap(std::initializer_list<value_type> entries) {
-  for (const value_type& entry : entries) insert_or_assign(entry.first, entry.second);
+  for (const auto& [id, value] : entries) insert_or_assign(id, value);
 }
 
-// The copy gets a PackedIdMap of its own, so a later write to one map does not show in the other;
-// a map without records stays without.
 template <typename Value>
-ResultMap<Value>::ResultMap(const ResultMap& other)
-    : records_(other.records_ ? std::make_unique<PackedIdMap<Value>>(*other.records_) : nullptr) {}
+ResultMap<Value>::ResultMap(const ResultMap& other) : records_(copy_of(other.records_)) {}
 
 template <typename Value>
 ResultMap<Value>::ResultMap(ResultMap&& other) noexcept = default;
 
 template <typename Value>
-ResultMap<Value>& ResultMap<Value>::operator=(const ResultMap& other) {
-  // The copy is finished before anything is moved in, so a throw while copying leaves this map as
-  // it was.
-  if (this != &other) *this = ResultMap(other);
+auto ResultMap<Value>::operator=(const ResultMap& other) -> ResultMap& {
+  // The copy is finished before records_ takes it, so a throw while copying leaves this map as it
+  // was.
+  if (this != &other) records_ = copy_of(other.records_);
   return *this;
 }
 
 template <typename Value>
-ResultMap<Value>& ResultMap<Value>::operator=(ResultMap&& other) noexcept = default;
+auto ResultMap<Value>::operator=(ResultMap&& other) noexcept -> ResultMap& = default;
 
 // Destroying the unique_ptr needs the complete PackedIdMap, which is included here.
 template <typename Value>
 ResultMap<Value>::~ResultMap() = default;
 
 template <typename Value>
-typename ResultMap<Value>::size_type ResultMap<Value>::size() const noexcept {
-  return records_ ? records_->size() : 0;
+auto ResultMap<Value>::size() const noexcept -> size_type {
+  return records_of(records_).size();
 }
 
 template <typename Value>
-typename ResultMap<Value>::const_iterator ResultMap<Value>::find(core::Id id) const {
-  // An absent id gives the position size(); without records that is 0, the size of an empty map.
-  return const_iterator(this, records_ ? records_->position_of(id) : 0);
+auto ResultMap<Value>::find(core::Id id) const -> const_iterator {
+  // An absent id gives the position size(), which is that of end().
+  return const_iterator(this, records_of(records_).position_of(id));
 }
 
 template <typename Value>
@@ -108,7 +114,7 @@
 }
 
 template <typename Value>
-typename ResultMap<Value>::value_type ResultMap<Value>::entry(size_type position) const {
+auto ResultMap<Value>::entry(size_type position) const -> value_type {
   // There is no null check: a position below size() implies that records exist. The same holds for
   // id_at.
   return records_->entry(position);
